The check that an invalid UTF-8 byte is counted as unencodable passes even if nothing is counted, because the previous conversion already left the same number. Make it fail in that case, and also check which characters and bytes the conversions report as lost, since callers write undecodable bytes back unchanged.

In UnencodableCharactersBecomeQuestionMarks, one variable `bad` serves both conversions. The emoji leaves it at 1, and the conversion of "a\xFF" "b" is then expected to give 1 as well. If `Utf8ToCp932` stopped counting invalid bytes and left the counter alone, `bad` would still hold 1 from the emoji and the check would pass. So the check proves only that the count does not accumulate, not that the invalid byte is counted.

Setting `bad` back to 0 before the second call would catch a missing count, but an accumulating count would then give 1 and pass, which the present lines do catch. I prefer a conversion with two losses in between, the euro sign and the emoji around an "a". It should give "?a?" and a count of 2. The invalid byte must then bring `bad` to 1: an untouched counter gives 2, an accumulating one gives 3, and both fail.

The same call can pass `which`, whose order the two different characters make visible. For the invalid byte I check only that `which` gets one entry. The header says that invalid bytes are treated likewise, but it does not settle whether the entry is the raw byte or a replacement character. The vector is cleared first because the header says that entries are appended.

In the other direction, the check for "xyz\x82" compares only the converted text, although `Cp932ToUtf8` can also hand back the bytes that did not decode. I add an input with a lone 0xA0, a 0x82 before a space, the valid pair 0x82A0 and a truncated 0x81 at the end. The text should hold three U+FFFD and one あ, and `undecodable` should be exactly "\xA0\x82\x81". Three different values pin the order, and the pair shows that bytes which decode are not reported. The converter itself needs no change.

@@ -41,13 +41,26 @@
     EXPECT_EQ(Cp932ToUtf8("xyz\x82"), "xyz\xEF\xBF\xBD");
     // NUL bytes are kept.
     EXPECT_EQ(Cp932ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // The bytes that did not decode are handed back in their order, those of a valid pair are not.
+    std::string undecodable;
+    EXPECT_EQ(Cp932ToUtf8("\xA0" "a\x82 \x82\xA0\x81", &undecodable),
+              "\xEF\xBF\xBD" "a\xEF\xBF\xBD \xE3\x81\x82\xEF\xBF\xBD");
+    EXPECT_EQ(undecodable, "\xA0\x82\x81");
 }
 
 TEST(ShiftJis, UnencodableCharactersBecomeQuestionMarks) {
     int bad = 0;
     EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80" "b", &bad), "a?b");  // an emoji
     EXPECT_EQ(bad, 1);
-    EXPECT_EQ(Utf8ToCp932("a\xFF" "b", &bad), "a?b");  // not UTF-8 at all
+    // Two losses (€ and an emoji), so that the count left in `bad` is not the one expected next.
+    std::vector<std::string> which;
+    EXPECT_EQ(Utf8ToCp932("\xE2\x82\xAC" "a\xF0\x9F\x98\x80", &bad, &which), "?a?");
+    EXPECT_EQ(bad, 2);
+    const std::vector<std::string> expectedWhich = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    EXPECT_EQ(which, expectedWhich);
+    which.clear();
+    EXPECT_EQ(Utf8ToCp932("a\xFF" "b", &bad, &which), "a?b");  // not UTF-8 at all
+    EXPECT_EQ(which.size(), 1u);
     EXPECT_EQ(bad, 1);
 }
 
